The table refill tests can pass when the behaviour they describe is broken. The check for the caret in the new row's first cell looks only at its height. The other-window test accepts a button that was never created, and it shows the table again only with unchanged rows. Both tests should fail in those situations, and a refill with an appended row should leave the keyboard with the other window.

The comment in the first test says that the caret stands in the third row's first cell, but the only coordinate compared is `caret.y`. That value depends on `headingHeight`, `topRow`, `rowHeight` and `lineGap`, so it identifies the row and says nothing about the column. If Enter left the caret in the Value cell of row 3, where the user had just typed "2.5" one row above, `currentRow` would still be 3, the focus would still be `tableWindow`, and `caret.y` would still match. The next keys would then go into the wrong cell while the test passed.

The second test has a worse hole. `other` comes straight from `CreateWindowEx` and is never checked. If creation failed, `other` would be null, `SetFocus(other)` would leave no window with the focus, and `EXPECT_EQ(GetFocus(), other)` would compare null with null and succeed. The test would then say nothing about whether a table respects another window's focus. Asserting that `other` is not null closes this, and asserting that it has the focus before the first `TableShow` separates a failed setup from a table that steals the keyboard.

That test also calls `TableShow` on the same two rows it started with. The case that matters is a refill, where the row count changes through `TableSetRows` before the table is shown. I keep the plain `TableShow` case and follow it with one that pushes an empty record, sets three rows and shows the table again. I leave out `TableGoTo` here, because the test is about showing the table and not about moving its current row. Going through the keyboard is no alternative, since Enter would first need the focus to be in the table.

For the caret, I check `currentColumn` and also bound `caret.x` between `ColumnLeft(table, 1)` and `ColumnLeft(table, 2)`. An exact x would tie the test to the padding and alignment of the cell text, which is not its subject. The fixture's `ColumnLeft` already subtracts `hPosition`, so the bounds hold if the view is scrolled. A caret in the Value column passes under the present lines, but it lies to the right of `ColumnLeft(table, 2)` and so fails the new upper bound.

Finally, the focus handle alone does not show where typing ends up, so the test types "7" after the refill and compares `editBuffer` with its value from just before. The fixture gives the first row the node 10, so a table that wrongly took the key would probably show "710" in place of "10". With the key going to the button, the buffer stays equal to the saved text. I compare the buffer and not `records`, because typed text reaches a record only when the cell is stored, so `records` would miss a stray key. The focus is checked once more after typing.

@@ -55,10 +55,14 @@
   EXPECT_EQ(table.records[1].value, "2.5");
   EXPECT_EQ(table.currentRow, 3);
   EXPECT_EQ(GetFocus(), tableWindow);
-  // The caret stands in the third row's first cell.
+  EXPECT_EQ(table.currentColumn, 1);
+  // The caret stands in the third row's first cell: at the height of that
+  // row, and between the left sides of the first and the second column.
   POINT caret{0, 0};
   GetCaretPos(&caret);
   EXPECT_EQ(caret.y, table.headingHeight + (3 - table.topRow - 1) * table.rowHeight + record.metrics.lineGap);
+  EXPECT_GE(caret.x, ColumnLeft(table, 1));
+  EXPECT_LT(caret.x, ColumnLeft(table, 2));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -67,11 +71,29 @@
   ShowTable(table, 2);
   HWND other = CreateWindowEx(0, "BUTTON", "Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 400, 10, 80, 20, frame,
                               nullptr, nullptr, nullptr);
+  // A null handle would equal the focus of no window in the checks below.
+  ASSERT_NE(other, nullptr);
   SetFocus(other);
+  platform::RunUntilIdle();
+  ASSERT_EQ(GetFocus(), other);
+  // Shown again with the rows it has.
   TableShow(table);
   platform::RunUntilIdle();
   EXPECT_EQ(GetFocus(), other);
   EXPECT_TRUE(IsWindowVisible(tableWindow));
+  // Shown again with a row appended.
+  table.records.push_back({});
+  TableSetRows(table, static_cast<int>(table.records.size()));
+  TableShow(table);
+  platform::RunUntilIdle();
+  EXPECT_EQ(table.rowCount, 3);
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_TRUE(IsWindowVisible(tableWindow));
+  // The keys that follow do not reach the table's current cell.
+  const std::string cellText = table.editBuffer;
+  Type("7");
+  EXPECT_EQ(table.editBuffer, cellText);
+  EXPECT_EQ(GetFocus(), other);
 }
 
 }  // namespace
